The menu tests leave parts of the menu's behaviour unpinned. They never set or clear a check mark, so a broken mark, or an unknown id that is silently accepted, would go unnoticed. They also do not say whether a popup carries the mark and the text over, what a menu of separators alone shows, or where the access key sits when its letter appears earlier in the text or follows a doubled ampersand. Please cover these cases in the menu tests, so that a regression shows up here rather than on screen. The program itself stays as it is.

The popup test builds a menu of six entries and asks for the visible ones. It then checks the count of three, the ids 16 and 17, and the separator flag of the entry between them. The flags and texts of the two string entries are not compared. A popup that returned both entries with empty texts, or with a wrong flag, would still pass.

The larger gap is the check mark. The menu has CheckMenuItem, which sets or clears the mark and returns false when no entry has the id, and kMfChecked is the flag that shows it. The menu tests use neither of them. An implementation that toggles instead of setting, marks the wrong entry, or returns true for an id that does not exist would therefore get through.

The access key table has a smaller gap. Its two rows with a key are "&About Gridbrawl..." at index 0 and "E&xit" at index 1. In both, the key's index in the shown text is simply its index in the raw text minus one, and in both the key is the first occurrence of its letter. Two wrong ways of computing the index would satisfy these rows: subtracting one from the raw position, and searching the shown text for the letter.

Two more rows separate those mistakes from the right answer. In "Save &As" the key is 'a' at index 5 of "Save As", while a search for the letter would stop at index 1, in "Save". In "Salt && &Pepper" the P stands at index 9 of the raw text, and subtracting one gives 8. The shown text "Salt & Pepper" has it at index 7, because the doubled ampersand loses one character and the marking ampersand another.

For the check marks I want to compare the whole menu after each call, not just the entry that was addressed. Checking a single flag would confirm that the right entry changed, but it would miss a neighbour that changed as well. A small helper, CheckedIds, collects the ids of the entries whose flags contain kMfChecked, in menu order. One comparison then covers both the mark that should be there and the marks that should not. The helper takes a vector of MenuItem, so it works on Items and VisibleItems alike, and it is the reason for including <vector> directly.

The main sequence starts with entry 16 plain and entry 17 appended with kMfChecked already set, with a separator between them. CheckedIds gives 17 at first. After CheckMenuItem(16, true) it gives 16 and 17, and after CheckMenuItem(17, false) it gives 16 alone. The sequence also asks for the mark on 16 twice. The second call must succeed and leave the mark in place, because the function takes the wanted state as an argument and is not a toggle.

An unknown id gets a test of its own. With 16 checked and 17 plain, asking for id 99 must return false whether the request is to set or to clear, and the checked ids must still be 16 alone. Both directions matter here: a wrong entry marked by the first call could be cleared again by the second, so I compare the marks after each of them. I leave id 0 out, because a separator appended without an id has that value by default, and what CheckMenuItem should do with it is not stated clearly enough to pin down.

For the popup I extend the existing test rather than build a second menu like it. Checking entry 17 before VisibleItems is called lets the same six entries show that the mark survives the filtering. With the present lines the menu holds no mark at all, so nothing can be said about it. With the new ones the first item must have the flags kMfString and the last must have kMfChecked, which is the full value because kMfString is 0x0. The existing count and id checks keep their meaning.

The same test can also confirm that filtering works on a copy. Items must still hold six entries after VisibleItems has returned three. The texts of the visible entries must still contain their ampersands, since MenuItem keeps the text as given and ParseMenuText is the step that removes the marker. If a popup handed out texts already stripped, the access keys would be lost before anyone could parse them.

One edge case of the separator rule deserves its own short test. In a menu that contains only separators, each of them stands at an edge or is doubled, so the popup must be empty. Code that trims the two ends separately can easily leave one behind. A menu with no entries must give an empty popup too, and the same test can check that before it appends anything.

All of these expectations follow from what the menu's declarations promise and from the rules the table's rows already express, so they should hold for the program as it stands. I assert the size of a list before indexing into it, as the popup test already does, so that a shorter list stops the test instead of reading past the end. On menus, the comment at the top of the file speaks of texts and access keys only, so it has to mention check marks and popups as well.

@@ -1,5 +1,7 @@
-// Dialog units to pixels, and menu texts with their access keys.
+// Dialog units to pixels, and menus: texts with their access keys, check marks and popups.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/font.h"
@@ -7,6 +9,15 @@
 #include "platform/ui/sdl_message_sink.h"
 
 namespace {
+
+// The ids of the entries that carry a check mark, in menu order.
+std::vector<unsigned> CheckedIds(const std::vector<ui::MenuItem>& items) {
+  std::vector<unsigned> ids;
+  for (const ui::MenuItem& item : items) {
+    if ((item.flags & ui::kMfChecked) != 0) ids.push_back(item.id);
+  }
+  return ids;
+}
 
 // Position and size are converted and rounded separately, then added. The logo's row tells this
 // apart from converting the far edge: 33 * 1.5 = 49.5 gives 50 and 93 * 1.5 = 139.5 gives 140, so
@@ -59,6 +70,8 @@
       {"&About Gridbrawl...", "About Gridbrawl...", 'a', 0},
       {"E&xit", "Exit", 'x', 1},
       {"Salt && Pepper", "Salt & Pepper", 0, -1},
+      {"Salt && &Pepper", "Salt & Pepper", 'p', 7},  // two ampersands fewer before the key
+      {"Save &As", "Save As", 'a', 5},               // not the first 'a' of the text
       {"Plain", "Plain", 0, -1},
       {"Trailing&", "Trailing&", 0, -1},
   };
@@ -70,6 +83,42 @@
   }
 }
 
+// The marks of the whole menu are compared each time, so a neighbour that changes along shows up.
+TEST(MenuCheckTest, SetsAndClearsTheMarkOfTheEntryWithTheIdAlone) {
+  ui::Menu menu;
+  menu.AppendMenu(ui::kMfString, 16, "&Sound");
+  menu.AppendMenu(ui::kMfSeparator);
+  menu.AppendMenu(ui::kMfString | ui::kMfChecked, 17, "&Music");
+  EXPECT_EQ(CheckedIds(menu.Items()), std::vector<unsigned>{17});
+  EXPECT_TRUE(menu.CheckMenuItem(16, true));
+  EXPECT_EQ(CheckedIds(menu.Items()), (std::vector<unsigned>{16, 17}));
+  // The wanted state is given, so asking for it again does not toggle it.
+  EXPECT_TRUE(menu.CheckMenuItem(16, true));
+  EXPECT_EQ(CheckedIds(menu.Items()), (std::vector<unsigned>{16, 17}));
+  EXPECT_TRUE(menu.CheckMenuItem(17, false));
+  EXPECT_EQ(CheckedIds(menu.Items()), std::vector<unsigned>{16});
+}
+
+TEST(MenuCheckTest, UnknownIdIsRefusedAndLeavesTheMarksAlone) {
+  ui::Menu menu;
+  menu.AppendMenu(ui::kMfString | ui::kMfChecked, 16, "&Sound");
+  menu.AppendMenu(ui::kMfString, 17, "&Music");
+  EXPECT_FALSE(menu.CheckMenuItem(99, true));
+  EXPECT_EQ(CheckedIds(menu.Items()), std::vector<unsigned>{16});
+  EXPECT_FALSE(menu.CheckMenuItem(99, false));
+  EXPECT_EQ(CheckedIds(menu.Items()), std::vector<unsigned>{16});
+}
+
+// With no other entry, every separator stands at an edge or is doubled.
+TEST(MenuTextTest, PopupOfSeparatorsAloneIsEmpty) {
+  ui::Menu menu;
+  EXPECT_TRUE(menu.VisibleItems().empty());
+  menu.AppendMenu(ui::kMfSeparator);
+  EXPECT_TRUE(menu.VisibleItems().empty());
+  menu.AppendMenu(ui::kMfSeparator);
+  EXPECT_TRUE(menu.VisibleItems().empty());
+}
+
 TEST(MenuTextTest, PopupDropsSeparatorsAtTheEdgesAndDoubledOnes) {
   ui::Menu menu;
   menu.AppendMenu(ui::kMfSeparator);
@@ -78,6 +127,7 @@
   menu.AppendMenu(ui::kMfSeparator);
   menu.AppendMenu(ui::kMfString, 17, "&Help");
   menu.AppendMenu(ui::kMfSeparator);
+  EXPECT_TRUE(menu.CheckMenuItem(17, true));
   const auto items = menu.VisibleItems();
   // Six entries go in and three remain; the assert stops the test before it would index past a
   // shorter list.
@@ -85,6 +135,12 @@
   EXPECT_EQ(items[0].id, 16u);
   EXPECT_EQ(items[1].flags, ui::kMfSeparator);
   EXPECT_EQ(items[2].id, 17u);
+  // What remains is passed on as it was appended and checked, and the menu keeps all its entries.
+  EXPECT_EQ(items[0].flags, ui::kMfString);
+  EXPECT_EQ(items[0].text, "&About Gridbrawl...");
+  EXPECT_EQ(items[2].flags, ui::kMfChecked);
+  EXPECT_EQ(items[2].text, "&Help");
+  EXPECT_EQ(menu.Items().size(), 6u);
 }
 
 // 0x30 contains the bit of 0x10, so the icon has to be compared as a whole value: testing that bit
